When a slot of the shipped loot set drops the wrong item, the test only says that the check was false. That gives no hint whether the class was wrong, the power-up or hero type did not match, the hero's glow was missing, a mesh sat on the wrong layer, or the heal drop had an ordinary vacuum. Someone editing loot content has to debug the test to find out. We want each failed kind check to say what the pool gave and what is wrong with it, listing every misplaced mesh. What passes and what fails must stay the same.

Each slot's check is a `std::function` returning `bool`, and the loop passes its result to `EXPECT_TRUE(check(item))`. When a check fails, googletest can only print the expression and the value false. Everything the check learned about the item is lost when it is reduced to a `bool`.

The hero check suffers most, because it returns false for four different reasons: the wrong class, the wrong `upgradeType`, a missing `effectTransform`, or a mesh outside `kInnerOutlineLayer`. These are separate mistakes in the content and are probably mended in different places. The first three even share a single condition, so a breakpoint on that return does not tell them apart either. The power-up check merges two reasons in the same way, and so does the heal check.

Googletest already has a type for this purpose. `AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` accepts it and prints the message on failure. If `Check` returns that type, the expectation in the loop can stay exactly as it is. The alternatives are weaker. Placing `EXPECT_*` calls inside the lambdas would spread the verdict over many assertions and would need care about going on after a failed cast. An extra string out-parameter would rebuild by hand what `AssertionResult` already does.

Two small helpers keep the messages uniform. `WrongItem` starts a failure with the item's `typeName()` and the name of the object that carries it, and the check then appends the specific complaint. `IsA<T>` does the `dynamic_cast` and, when it fails, names the class that was expected through `T::kTypeName`, which `BR_COMPONENT` declares. The coin and diamond slots need nothing more than `IsA`, so their lambdas give way to `IsA<GoldCoinPoolable>` and `IsA<DiamondPoolable>`.

Take a coin slot whose pool hands out a `DiamondPoolable` on an object called "Diamond". Under the present lines the cast gives null, the check returns false, and the failure says only that `check(item)` was false. With the new lines the same item still fails, but the message contains: DiamondPoolable on "Diamond" is not a GoldCoinPoolable. A real coin passes both before and after, since the condition is the same cast.

Now take a hero upgrade with the right type and a glow, but with two meshes, "Body" and "Cape", both on layer 0, assuming that is not the outline layer. The present loop returns false at the first of them and names neither. The new loop goes through all the renderers and collects each stray, so the message ends with "Body" on layer 0, "Cape" on layer 0. Listing them all matters here, because otherwise the author would mend one mesh, run the test again and only then learn about the next. The verdict is unchanged: one stray is enough to make the collected text non-empty and fail the item, and renderers that are not mesh-like are still skipped.

The order of the hero conditions also stays as it is: class, then type, then glow, then layers. That matters for safety as well as for the wording, because the fields can only be read once the cast has succeeded. Each check therefore returns through `IsA` as soon as its own cast gives null, and `IsA` repeats the failing cast to produce the message. The second cast costs something only when the check is failing anyway.

The heal slot needs a little more care, since its vacuum can be wrong in two ways. It may be missing, or it may be an ordinary one rather than a `HealVacuumController`. The message has to cope with the null case, so I take the pointer once and print either its `typeName()` or "no vacuum". The `dynamic_cast` on a null pointer still gives null, so a missing vacuum fails the check just as it does now.

For the power-up and hero types I print the enumerators as integers. The program has an `EnumName` function that would give nicer words, but it needs an `EnumNames` specialisation for each enumeration, and whether one is reachable from here for both would still have to be checked. The expected class and both numbers are enough to locate the mistake. The outline layer goes into a local `int` before it is streamed: streaming binds a reference, and a copy avoids depending on how the constant is defined in its class.

The lambdas have several return statements, and streaming into an `AssertionResult` yields a reference. Return type deduction drops that reference, so every return in a lambda deduces to the same `AssertionResult` and the caller receives a copy rather than a reference to a temporary. `std::to_string` and the list of strays call for `<string>`, so that header is included directly. The assertion that the item is a `BaseCollectible` has the same weakness, as it would report only a null pointer, so it gains the item's class name too.

No new case is needed to pin this down, because the existing test still covers every slot and the conditions it verifies are the same. Content that passes today returns `AssertionSuccess` through the same comparisons. To see the wording, one could temporarily point a slot at the wrong recipe and read the failure, but a permanent test of the message text would only tie the file to its phrasing.

@@ -19,9 +19,27 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace br::game::test {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A failed check that starts with what the pool really gave: the item's class and the object that
+// carries it. The caller adds what is wrong with it.
+AssertionResult WrongItem(const StandardPoolable& item) {
+    return AssertionFailure() << item.typeName() << " on \"" << item.gameObject().name << "\" ";
+}
+
+// Passes for an item of class T, or of one derived from it.
+template <class T>
+AssertionResult IsA(StandardPoolable* p) {
+    if (dynamic_cast<T*>(p)) return AssertionSuccess();
+    return WrongItem(*p) << "is not a " << T::kTypeName;
+}
 
 // The shipped loot set: each slot names the pool of the kind it stands for, and a copy of every
 // template comes out of its pool ready to be picked up.
@@ -51,39 +69,59 @@
 };
 
 TEST_F(ShippedLoot, EverySlotOfTheSetDropsTheKindItNames) {
-    using Check = std::function<bool(StandardPoolable*)>;
+    // A check gives its reason along with the verdict, so a failure says what is wrong with the item.
+    using Check = std::function<AssertionResult(StandardPoolable*)>;
     // The three power-ups share one class, so the cast alone could not tell a shield in the
     // hotshot slot from the right item; the type has to match as well.
     auto powerUp = [](PowerUpType type) {
         return Check([type](StandardPoolable* p) {
             auto* c = dynamic_cast<PowerUpCollectible*>(p);
-            return c && c->powerUpType == type;
+            if (!c) return IsA<PowerUpCollectible>(p);
+            if (c->powerUpType != type)
+                return WrongItem(*p) << "has power-up type " << static_cast<int>(c->powerUpType) << ", expected "
+                                     << static_cast<int>(type);
+            return AssertionSuccess();
         });
     };
     auto hero = [](HeroType type) {
         return Check([type](StandardPoolable* p) {
             auto* c = dynamic_cast<HeroUpgradeCollectible*>(p);
+            if (!c) return IsA<HeroUpgradeCollectible>(p);
+            if (c->upgradeType != type)
+                return WrongItem(*p) << "has hero type " << static_cast<int>(c->upgradeType) << ", expected "
+                                     << static_cast<int>(type);
             // The glow is required along with the type, because a hero upgrade detaches it on
             // pickup and attaches it again later.
-            if (!c || c->upgradeType != type || !c->effectTransform) return false;
+            if (!c->effectTransform) return WrongItem(*p) << "has no effectTransform";
             std::vector<Renderer*> meshes;
             c->gameObject().GetComponentsInChildren<Renderer>(meshes, true);
-            // One mesh on another layer is enough to fail the item. Renderers that are not
-            // mesh-like are skipped and may be on any layer.
-            for (Renderer* r : meshes)
-                if (r->isMeshLike() && r->gameObject().layer() != HeroUpgradeCollectible::kInnerOutlineLayer) return false;
-            return true;
+            // One mesh on another layer is enough to fail the item, but all of them are listed, so
+            // that they can be mended in one go. Renderers that are not mesh-like are skipped and
+            // may be on any layer.
+            const int outlineLayer = HeroUpgradeCollectible::kInnerOutlineLayer;
+            std::string strays;
+            for (Renderer* r : meshes) {
+                const int layer = r->gameObject().layer();
+                if (!r->isMeshLike() || layer == outlineLayer) continue;
+                strays += (strays.empty() ? "\"" : ", \"") + r->gameObject().name + "\" on layer " + std::to_string(layer);
+            }
+            if (!strays.empty()) return WrongItem(*p) << "has meshes off layer " << outlineLayer << ": " << strays;
+            return AssertionSuccess();
         });
     };
     const std::pair<PoolRecipe*, Check> slots[] = {
-        {set->coinRecipe.get(), [](StandardPoolable* p) { return dynamic_cast<GoldCoinPoolable*>(p) != nullptr; }},
-        {set->diamondRecipe.get(), [](StandardPoolable* p) { return dynamic_cast<DiamondPoolable*>(p) != nullptr; }},
+        {set->coinRecipe.get(), IsA<GoldCoinPoolable>},
+        {set->diamondRecipe.get(), IsA<DiamondPoolable>},
         {set->healRecipe.get(),
          [](StandardPoolable* p) {
              auto* c = dynamic_cast<HealingPoolable*>(p);
+             if (!c) return IsA<HealingPoolable>(p);
              // An ordinary vacuum would pass as an attraction zone, but only the healing one will
              // do here.
-             return c && dynamic_cast<HealVacuumController*>(c->vacuum.get()) != nullptr;
+             auto* vacuum = c->vacuum.get();
+             if (dynamic_cast<HealVacuumController*>(vacuum)) return AssertionSuccess();
+             return WrongItem(*p) << "has " << (vacuum ? vacuum->typeName() : "no vacuum") << ", expected a "
+                                  << HealVacuumController::kTypeName;
          }},
         {set->shieldRecipe.get(), powerUp(PowerUpType::Shield)},
         {set->hotshotRecipe.get(), powerUp(PowerUpType::Hotshot)},
@@ -101,7 +139,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(check(item));
         auto* collectible = dynamic_cast<BaseCollectible*>(item);
-        ASSERT_NE(collectible, nullptr);
+        ASSERT_NE(collectible, nullptr) << item->typeName() << " is not a collectible";
         EXPECT_NE(collectible->vacuum.get(), nullptr) << "every drop has an attraction zone";
     }
 }
